The cross-section can show the fill surface line behind the wall, but the fill layers under it do not appear in that drawing, although the input gives the upper level of every layer. A reader cannot see where one layer ends and the next begins. Let `drw_wall` accept fill 2: the surface line as with fill 1, plus each layer's upper level wherever it runs inside the fill behind the wall, numbered where there is room. Let `set_bbox` accept kind 4: the extent of kind 3, widened so that those levels stay in the drawing. Existing kinds and fill values must draw as today.

The end of `drw_wall` draws one thing behind the wall: when `fill` is 1 and `fill_on` is 1, it joins the points `fp_x`, `fp_y` into the ground-surface line. The fill layers of the input model, `fl` with `n_fl` entries, are not used there. Each entry has a `top`, the upper level of the layer, so the data for the layer boundaries is already at hand. What is missing is a way to ask for them and the geometry that decides where each boundary runs.

I want this as an option and not as a change to fill 1. The study conditions sheet passes fill 1, and the load conversion sheets pass fill 1 or 0, so changing the meaning of 1 would alter sheets that nobody asks to alter. Today fill 2 fails the `fill == 1` test and draws no surface line, and no caller passes it. Giving it a meaning is therefore compatible, and a sheet can adopt it later on its own terms.

A layer top is only a level, so the main question is its horizontal range. The simplest answer is a line from the first surface point to the last, but that is wrong in two ways. Where the ground surface dips below the level, the line would hang in the air above the fill. Where the back of the wall leans or steps landward, the line would cut through the wall block. I need the part of the level that is under the surface and behind the wall.

For the wall side the kit already has `wall_face_x`, which gives the largest x at which a level crosses an edge of a drawn block, and reports 1 when no edge is crossed. That result has to be respected, because the x it then gives is 0.0 and not a real face. When the level misses the wall, above its crest or below its bottom, I leave the line limited by the surface alone.

For the surface side I take each segment of the polyline and compute the height of its two ends over the layer top. If neither end is above the level, the segment contributes nothing. If one end is below, I cut the segment at the crossing by linear interpolation. The divisor `ha - he` is only used when the two heights have strictly opposite signs, so it cannot be zero. Skipping a segment when both heights are zero also means that a layer whose top coincides with a flat surface does not get a second line on top of the surface line.

Take a surface through (0, 3.0), (5, 5.0) and (20, 5.0), with layer tops 5.0, 4.0 and 1.0, a wall crest at 3.0, and a back face at x 0.5 on level 1.0. Today fill 1 gives the two surface segments and no layer line, and fill 2 gives not even those segments. With the new lines, fill 2 gives the same two segments and then the layers. Level 5.0 yields nothing, because no surface point is above it. Level 4.0 has heights −1 and 1 on the first segment, so it starts at 0 + 5·(−1)/(−2) = 2.5 and runs to 20. Level 1.0 starts at the wall face, 0.5, and also runs to 20.

In that example level 4.0 comes from two surface segments, 2.5 to 5 and 5 to 20. I join neighbouring pieces into one line, since a broken line of style 1 would otherwise probably restart its pattern at every surface point. The exact comparison of the shared x is safe here: both pieces take it unmodified from the same `fp_x` entry. A surface that dips below the level in the middle still gives two separate lines for one layer, which is what the section really looks like.

The direction of the polyline should not matter either. The present surface loop simply joins neighbouring points and works in both directions, so I order the two ends of each segment by x before cutting it, and the joining accepts a piece on either side of the previous one. A vertical step in the surface has no width, so it falls out through the `x2 <= x1` check. The same check drops a piece that lies wholly on the wall side of the face.

The layer lines must look different from outlines. `seg_model` always writes pen 3 and also records the style it used, which the surface line later picks up through `last_style()`. I therefore add a separate method to `WallPen` that writes style 1 with pen 2 and leaves the recorded style alone. The surface line is drawn first in any case, so its style for fill 2 is decided exactly as it is for fill 1.

Lines alone do not tell which layer is which, so each one gets its number, starting from 1, in the same text size `txt[1]` as the block letters. It sits on the lower side of the line at the landward end, reading in the same direction as the block letter. A very short line has no room for it, so the number is written only when the line is at least one text size long on the sheet. With a scale of 100 units per metre, the 17.5 m line of level 4.0 is 1750 units long and easily carries it.

The extent needs attention as well. Kinds 1 and 3 widen it by the surface points, but not by the layer tops. If the wall ends at −2.0, that is the lowest level in the extent, and a layer top lies at −4.0, then the line at −4.0 is 2 m below `zmin` before any margin. At 100 units per metre that puts it 200 units beyond the sheet position of the lowest level, possibly outside the frame.

Kind 4 solves this in `set_bbox`. It joins both conditions that now read `kind == 1 || kind == 3`, so the surcharge zones and the surface points count as they do for kind 3, and then it widens the levels by each layer line. The x range needs nothing more, because each line ends on or between surface points or starts at a wall face. Today kind 4 passes neither condition, and the callers use kinds 0 to 3, so their extents stay as they are.

Both functions should agree on which lines exist. If the extent used every `top` while the drawing skipped the ones outside the fill, a layer that is never drawn could still shrink the scale. One function therefore produces the list of lines, and both `set_bbox` and `drw_wall` go through it. It returns an empty list unless `fill_on` is 1, the same condition as for the surface line. This relies on `wall_face_x` depending only on the model and not on the scale, which is very probably so given its description, but I should check it, since the extent is computed before the scale.

Tests should pin the cut positions of the example: nothing for 5.0, one line from 2.5 to 20 for 4.0, and one from 0.5 to 20 for 1.0, each with style 1, pen 2 and its number. Further cases are a dipping surface that gives two lines, the same surface in reverse point order, a line too short for its number, and `fill_on` 0 with fill 2, which must add no line. For the extent, a layer top below the wall bottom must lower `zmin` with kind 4 and leave it alone with kind 3. Finally, a sheet with fill 1 should come out identical to the present one.

@@ -2,6 +2,8 @@
 // a cross-section sheet, and the wall cross-section.
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/drawing_file.h"
 #include "common/geometry.h"
@@ -60,6 +62,55 @@
   common::blk_vrange(in, b, first, end);
 }
 
+// The upper level z of a fill layer where it runs inside the fill: from x1
+// to x2, x1 < x2.
+struct LayerLine {
+  int layer;
+  double x1, x2, z;
+};
+
+// The upper levels of the fill layers under the ground-surface line and
+// behind the wall; none without a fill shape. A level that the surface dips
+// below gives several lines, one that lies nowhere under the surface none.
+std::vector<LayerLine> layer_lines(const Quaywall& q) {
+  const common::FillProfile& fp = q.in.fp;
+  std::vector<LayerLine> lines;
+  if (fp.fill_on != 1) return lines;
+  for (int i = 0; i < fp.n_fl; ++i) {
+    const double z = q.in.fl[i].top;
+    double face = 0.0;
+    const bool at_wall = wall_face_x(q, z, &face) == 0;
+    const std::size_t first = lines.size();
+    for (int j = 0; j + 1 < fp.n_fp; ++j) {
+      int a = j, e = j + 1;
+      if (fp.fp_x[e] < fp.fp_x[a]) std::swap(a, e);
+      // The heights of the surface over the level at both ends.
+      const double ha = fp.fp_y[a] - z;
+      const double he = fp.fp_y[e] - z;
+      if (ha <= 0 && he <= 0) continue;
+      double x1 = fp.fp_x[a];
+      double x2 = fp.fp_x[e];
+      if (ha < 0 || he < 0) {
+        const double cut = x1 + (x2 - x1) * ha / (ha - he);
+        if (ha < 0) x1 = cut;
+        else x2 = cut;
+      }
+      if (at_wall && x1 < face) x1 = face;
+      if (x2 <= x1) continue;
+      // Pieces that meet at a surface point are one line.
+      const bool more = lines.size() > first;
+      if (more && x1 == lines.back().x2) {
+        lines.back().x2 = x2;
+      } else if (more && x2 == lines.back().x1) {
+        lines.back().x1 = x1;
+      } else {
+        lines.push_back({i, x1, x2, z});
+      }
+    }
+  }
+  return lines;
+}
+
 // Writes the cross-section lines of one block in sheet coordinates.
 class WallPen {
  public:
@@ -89,6 +140,16 @@
   void closed(int first, int end) {
     if (end - first < 2) return;
     for (int j = first; j < end; ++j) seg(j, j + 1 < end ? j + 1 : first, 0);
+  }
+  // The upper level of a fill layer, style 1 and pen 2, with the number of
+  // the layer in text size t below its landward end when the line is at least
+  // t long. The style of the fill surface line does not follow it.
+  void layer(const LayerLine& l, int t) {
+    int ax, ay, bx, by;
+    map(l.x1, l.z, &ax, &ay);
+    map(l.x2, l.z, &bx, &by);
+    common::pzk_line(file_, ax, ay, bx, by, 1, 2);
+    if (ay - by >= t) common::pzk_text(file_, bx + t + t / 4, by + t, t, t, 90, 2, "%d", l.layer + 1);
   }
   int last_style() const { return last_style_; }
   void set_block(int b) { b_ = b; }
@@ -132,7 +193,7 @@
   lay.bzmin = lay.zmin;
   lay.bzmax = lay.zmax;
   for (double w : {in.dc.hwl, in.dc.lwl, in.dc.rwl}) widen(w, lay.zmin, lay.zmax);
-  if (kind == 1 || kind == 3) {
+  if (kind == 1 || kind == 3 || kind == 4) {
     // Zones of the L.W.L. normal case with an end widen the extent; the
     // extent is the same whatever the case.
     for (int i = 0; i < 3; ++i) {
@@ -153,11 +214,17 @@
       }
     }
   }
-  if (kind == 1 || kind == 3) {
+  if (kind == 1 || kind == 3 || kind == 4) {
     for (int j = 0; j < in.fp.n_fp; ++j) {
       widen(in.fp.fp_x[j], lay.xmin, lay.xmax);
       widen(in.fp.fp_y[j], lay.zmin, lay.zmax);
     }
+  }
+  if (kind == 4) {
+    // Kind 3 with the fill layers (drw_wall with fill 2): the lines end
+    // within the x range of the wall and the surface, so only their levels
+    // can widen the extent.
+    for (const LayerLine& l : layer_lines(q)) widen(l.z, lay.zmin, lay.zmax);
   }
   return 0;
 }
@@ -258,11 +325,16 @@
     const int t1 = q.lay.txt[1];
     common::pzk_text(file, X + t1 / 2, Y + (1 * t1) / 4, t1, t1, 90, 2, "%c", 'A' + in.blk_no[b]);
   }
-  if (fill == 1 && in.fp.fill_on == 1) {
+  // Fill 1 draws the fill surface line, fill 2 also the upper levels of the
+  // fill layers under it (the extent of set_bbox kind 4 holds them).
+  if ((fill == 1 || fill == 2) && in.fp.fill_on == 1) {
     for (int j = 0; j + 1 < in.fp.n_fp; ++j) {
       pen.seg_model(in.fp.fp_x[j], in.fp.fp_y[j], in.fp.fp_x[j + 1], in.fp.fp_y[j + 1], pen.last_style());
     }
   }
+  if (fill == 2) {
+    for (const LayerLine& l : layer_lines(q)) pen.layer(l, q.lay.txt[1]);
+  }
   return 0;
 }
 
